When someone mistypes an option, the refusal only says that it is unknown and leaves them to hunt through the help. Writing `-db` for `--db`, using capitals or underscores, typing one character too many or swapping two neighbouring characters should get a refusal that also points to the option probably meant, including `--help`. Stray words should be refused as they are today.

Separately, `--help=x` and `-h=x` are called unknown options, which is misleading, because help exists and simply takes no value. The refusal should say that. Nothing refused today should become accepted.

The refusal for an unknown option is built by `unknown`, which has two forms. Where words are taken it gives the name alone, and elsewhere it gives the whole argument in quotes. Both are accurate about what was typed, but neither says anything about what would have been right. For a long name with two swapped letters, the user sees their own typo repeated and may well not spot it.

The second weakness is help. The loop recognises help by comparing the whole argument with `-h` and `--help`, so `--help=x` does not match and goes on to the lookup. Unless the table happens to have a row for help, `find` returns null and the user reads that `--help` is an unknown option. That is false, because the parser knows it well. The fault is the value after the equals sign, and there is already a wording for that: a switch given a value is answered with "não aceita valor".

The natural place for a suggestion is `unknown`, but `readCommandLine` has no list of options there. It receives a `FindOption`, which answers only whether one exact name exists. Computing an edit distance against all names would need the table, and the table is hidden behind that callback. I could do it in `parseCommandArgs`, which does have `known`, but then the server's own command line, which calls `readCommandLine` directly, would gain nothing. Changing the callback's type would spill into the header and its callers.

So I turn the question round: I generate a few likely corrections of the typed name and ask `find` about each. The helper `nearest` first normalises the name by replacing the leading dashes with exactly two, lowering ASCII capitals and turning underscores into hyphens. If that spelling is known, it is the answer. Otherwise it tries the spelling with each single character left out, and then with each pair of neighbours swapped. This is a number of lookups proportional to the length of the name, and it happens only once, on the way to a refusal, so the cost does not matter.

I deliberately keep the set of corrections small. Trying every possible replacement letter would find more, but with short names such as `--db` it would also offer suggestions that have little to do with what was typed. A wrong hint is worse than none. The corrections I keep are mechanical slips, where the characters of the real name are all present in what the user wrote. When several candidates would match, the first one found wins, which is good enough for a question put to the user.

Take `--ouptut` given to a subcommand that knows `--output` and takes words. Today the error is `opção desconhecida: --ouptut`. With the new lines, the normalised spelling is unchanged and not known, no single omission gives a known name, and swapping the `p` and the first `t` gives `--output`. The error becomes `opção desconhecida: --ouptut; seria --output?`. With `-db=sqlite:x` and a known `--db`, the name is `-db`, the normalised spelling is already `--db`, and the error goes from `opção desconhecida: -db` to `opção desconhecida: -db; seria --db?`. The value still does not appear in the words form, since only the name is used there.

The present text stays as the beginning of the message and the hint is appended after a semicolon. Anyone who looks for the old wording inside the error therefore still finds it, and a name with no close match gets exactly the old text. The hint remains a question inside the refusal: the parser does not quietly take the corrected option, because a guessed `--db` could send an administration command to a database the user did not mean. `line.error` is non-empty in the same situations as before, so what is accepted does not change.

Stray words need care, because where words are not taken they also reach `unknown`. The hint is limited to arguments that start with a dash, so a leftover word such as `db` is refused in quotes with no suggestion. A lone `-` does start with a dash, but it normalises to a bare `--`, which has no characters to omit or swap and which no sensible table contains, so it also gets no hint.

For help, I put the two spellings in `isHelp` and use it for the whole argument, for the name before the equals sign, and for the candidates in `nearest`. That last use lets `-help` and `--hlep` point to `--help` even though the table probably has no such row. In the branch for a failed lookup, `isHelp(name)` can be true only when an equals sign is present, since plain help has already been handled by the `continue`. So `--help=x` now gives `--help não aceita valor`. I keep the `!option` condition in front, so that a table that does define such a name behaves as it does now. This branch also guarantees that `nearest` never suggests the very name that was typed.

A test should pin the full text for a swapped pair, an extra character, a single dash, and capitals with an underscore, in both the words form and the quoted form. It should also check that a distant name and a stray word keep their present text, and that `--help=x` and `-h=x` are refused as taking no value without setting `help`. Any existing expectation that compares the complete error for a near miss or for `--help=x` still has to be checked, because those are the texts that change.

@@ -3,21 +3,61 @@
  * word or an option, and checks it against the lookup and the rules. It hands each accepted value
  * to the caller's take callback and stops at the first error. parseCommandArgs is how the
  * subcommands use it: words are allowed, each option may appear only once, and values are stored
- * by name in CommandArgs.
+ * by name in CommandArgs. The refusal of an unknown option also names the known one that was
+ * probably meant, when a small slip explains the difference.
  */
 #include "admin/CommandArgs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace appserver {
 
 namespace {
 
+bool isHelp(std::string_view name) {
+    return name == "-h" || name == "--help";
+}
+
+// The known option that a mistyped name probably stands for, or "". find cannot list its options,
+// so likely spellings are tried on it: the name with two dashes, in lower case and with '-' for
+// '_', then that spelling with one character left out or two neighbours swapped.
+std::string nearest(std::string_view name, const FindOption& find) {
+    const auto known = [&find](std::string_view candidate) {
+        return isHelp(candidate) || find(candidate) != nullptr;
+    };
+    std::string spelling = "--";
+    for (char c : name.substr(std::min(name.find_first_not_of('-'), name.size()))) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        spelling += c;
+    }
+    if (known(spelling)) return spelling;
+    for (std::size_t i = 2; i < spelling.size(); ++i) {
+        std::string shorter = spelling;
+        shorter.erase(i, 1);
+        if (known(shorter)) return shorter;
+    }
+    for (std::size_t i = 3; i < spelling.size(); ++i) {
+        std::string swapped = spelling;
+        std::swap(swapped[i - 1], swapped[i]);
+        if (known(swapped)) return swapped;
+    }
+    return {};
+}
+
 // Where words are taken only an option can be unknown, and its name says which; elsewhere the
-// argument is shown whole, as typed, since it may be a stray word or value.
-std::string unknown(std::string_view argument, std::string_view name, CommandLineRules rules) {
-    if (rules.words) return "opção desconhecida: " + std::string(name);
-    return "opção desconhecida: \"" + std::string(argument) + "\"";
+// argument is shown whole, as typed, since it may be a stray word or value. Only an argument with
+// a dash gets a suggestion.
+std::string unknown(std::string_view argument, std::string_view name, CommandLineRules rules,
+                    const FindOption& find) {
+    std::string text = "opção desconhecida: ";
+    text += rules.words ? std::string(name) : "\"" + std::string(argument) + "\"";
+    if (argument.starts_with('-')) {
+        const std::string meant = nearest(name, find);
+        if (!meant.empty()) text += "; seria " + meant + "?";
+    }
+    return text;
 }
 
 }  // namespace
@@ -29,7 +69,7 @@
     // The loop ends at the first error, including an error returned by take.
     for (std::size_t i = 0; i < args.size() && line.error.empty(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "-h" || arg == "--help") {
+        if (isHelp(arg)) {
             line.help = true;
             continue;
         }
@@ -45,8 +85,11 @@
         // When words are not allowed, an argument that is not an option is never looked up, so it
         // falls into the unknown branch.
         const OptionSpec* option = looksLikeOption ? find(name) : nullptr;
-        if (!option) {
-            line.error = unknown(arg, name, rules);
+        if (!option && isHelp(name)) {
+            // Plain help was handled above, so this one came with "=".
+            line.error = std::string(name) + " não aceita valor";
+        } else if (!option) {
+            line.error = unknown(arg, name, rules, find);
         } else if (rules.onceEach && std::ranges::find(given, name) != given.end()) {
             line.error = std::string(name) + " informada mais de uma vez";
         } else if (equals != std::string_view::npos && option->value.empty()) {
